Saving a file under a name such as "photos/look.png" fails today unless the folder "photos" already exists inside the writable folder. `writeFile` accepts such names, yet only the writable folder itself is created, so a caller who wants to group files has to make the folders by hand first. We want `writeFile` to succeed for these names by making the missing folders in the name, however many levels there are. If the write then fails, it should not leave behind empty folders that it made itself. Names without a folder part should behave as they do now.

The limitation is stated outright in `writeFile`: only the writable folder is created, and a name such as "a/b" needs the folder "a" to exist already. The function builds `path` from `writablePath()` and the name, then hands it straight to `replaceFileAtomically`. That function writes a temporary file beside `path` and renames it, so when the parent folder is missing there is nowhere to put the temporary file, and the call reports failure.

What makes this awkward is that names with a folder part are legitimate input. The contract says `name` is relative to the writable folder and must be a plain name, and the plain-name rule refuses absolute names, ".." and empty parts, but not a slash between two ordinary parts. A caller therefore passes a valid name and gets false plus a warning, for a reason that it can cure only by creating folders under `writablePath()` itself.

Take a writable folder of "/home/u/game" and the name "photos/day1/look.png", with neither subfolder present. Under the present lines `path` becomes "/home/u/game/photos/day1/look.png", `replaceFileAtomically` fails because the parent is missing, the warning is logged and the result is false. Under the new lines the slash at index 6 yields "/home/u/game/photos", the slash at index 11 yields "/home/u/game/photos/day1", both are created, and the write then has a folder to work in.

The shortest solution is a single `std::filesystem::create_directories` call on the parent of `path`. It would make the folders, but its result does not say which levels were new and which were there before. I need that information for the failure case, because a write that fails on a full disk should not leave a fresh "photos/day1" with nothing in it. `replaceFileAtomically` already promises to leave no temporary file behind, and leftover empty folders would weaken that tidiness one level up.

So I create the levels one at a time with `std::filesystem::create_directory`, which returns true only when this call made the folder. An existing folder gives false with no error, so it is never recorded and can never be taken away later. If "photos" exists and "day1" does not, only "/home/u/game/photos/day1" goes into the record, and a failed write removes just that one.

The cleanup belongs in a small scope guard, `NewFolders`, in the anonymous namespace. There are two ways to fail after the first folder exists: a deeper folder cannot be made, or the write itself fails. A destructor covers both without repeating the cleanup, and `keep()` empties the record once the file is in place. Copying is deleted, since two objects holding the same record would both try to remove the folders.

The destructor walks the record backwards, because an outer folder can go only after the inner one has gone. I use `::rmdir` instead of `std::filesystem::remove`: it removes nothing but an empty folder, so if something else has put a file into "photos" in the meantime, the folder stays and so does the file. Its result is deliberately ignored. The write has already failed with its own reason, and a second message about a leftover folder would only distract from it.

In `writeFile` the two steps join with `||` in one condition: make the folders, then replace the file. Both put their reason into the same `error` string, so the existing warning and the existing `return false` serve either failure. The short circuit matters here, because the write must not be attempted when its folder could not be made.

One visible difference is the warning text in some failures. Suppose "photos" is a regular file and the name is "photos/look.png". The call fails before and after, but the reason now normally says that the folder "/home/u/game/photos" cannot be created, which points at the actual obstacle. Should a standard library report no error for that case, the write that follows still fails, so the result is false regardless.

For a name such as "look.png" the search for a slash finds nothing, the loop body never runs, and the record stays empty. No additional file system call is made, and the condition comes down to `replaceFileAtomically` with the same arguments as before. The default for a failed write also still applies, so an older file keeps its contents. The trace event keeps its three fields and is sent only after success, as it is now.

The writable folder itself remains the business of `writablePath()`. I call it once, keep the result as `folder`, and build both the subfolders and `path` from that one string. If the writable folder is missing because it could not be created, `create_directory` fails for the first subfolder, since it does not create parents, and the call returns false with that reason. I prefer this to having the subfolder step quietly take over a second job.

A real crash between making the folders and the rename can leave empty folders, since no destructor runs then. That does not break the promise that matters, which is that a crash leaves the old file or the new one and never half of one. The next write to the same name finds the folders in place and proceeds. The simulated crash from `setInterruptBeforeRename` is different: the call simply reports false, so the guard does clean up.

Tests should pin down a write to a two-level name in an empty writable folder, checking both the result and the file's bytes, and a second write to the same name. With `setWriteFault` returning a full-disk error, the call should return false and leave neither new folder, while a folder that existed beforehand must survive even when it is empty. A last case should place a regular file where a folder is needed and check that the call returns false and the file keeps its contents.

@@ -1,4 +1,5 @@
-// The asset folder lookup and the writable folder, with the XDG default on a desktop.
+// The asset folder lookup, the writable folder with the XDG default on a desktop, and the files
+// written into it together with the folders in their names.
 #include "engine/storage/file_system.h"
 
 #include <pwd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -30,6 +33,49 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
+
+// The folders that one write adds under the writable folder. They are removed again at the end of
+// the scope unless keep() is called, so a write that fails leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first, since an outer folder can only go once it is empty. rmdir() refuses a
+    // folder that has gained a file in the meantime; that folder stays, and the refusal is not
+    // worth a message of its own.
+    ~NewFolders() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    // Makes the missing folders in front of the last part of `name`, one level at a time: for
+    // "a/b/c" these are "a" and "a/b". `root` has to exist already, and `name` has to be a plain
+    // name. False and the reason in `error` at the first folder that cannot be made.
+    bool makeFor(const std::string& root, std::string_view name, std::string& error) {
+        size_t end = name.find('/');
+        while (end != std::string_view::npos) {
+            std::string dir = root + "/" + std::string(name.substr(0, end));
+            std::error_code ec;
+            // True only when this call made the folder. One that was there before gives false
+            // without an error, so it is not recorded and never removed.
+            bool made = std::filesystem::create_directory(dir, ec);
+            if (ec) {
+                error = "cannot create the folder \"" + dir + "\": " + ec.message();
+                return false;
+            }
+            if (made) made_.push_back(std::move(dir));
+            end = name.find('/', end + 1);
+        }
+        return true;
+    }
+
+    // The file is in place, so its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -117,15 +163,19 @@
                     static_cast<int>(name.size()), name.data());
         return false;
     }
-    // Only the writable folder itself is created here: a name such as "a/b" needs the folder "a"
-    // to exist already.
-    std::string path = writablePath() + "/" + std::string(name);
+    const std::string folder = writablePath();
+    std::string path = folder + "/" + std::string(name);
     std::string error;
+    // A name such as "a/b" needs the folder "a", which is made here when it is missing. Both
+    // returns below that report a failure or a success pass the end of this scope, so only
+    // keep() decides whether the new folders stay.
+    NewFolders newFolders;
     // The default for a failed write applies, so the older file keeps its contents.
-    if (!replaceFileAtomically(path, bytes, error)) {
+    if (!newFolders.makeFor(folder, name, error) || !replaceFileAtomically(path, bytes, error)) {
         ENGINE_WARN("%s", error.c_str());
         return false;
     }
+    newFolders.keep();
     trace("file", {{"op", std::string("write")},
                    {"path", std::string(name)},
                    {"bytes", static_cast<std::int64_t>(bytes.size())}});
